Leaving the staff page for the settings strands the keyboard. The other pages opened from the settings put the focus back on the control that opened them, but the staff page does not, so the next key goes to the sale screen behind and does nothing. The same happens when the printer page, the receipt template page or an equipment tool ends in a failure. However any of these four ends, the opening control should get the focus back if it is still visible. Failures must still be reported as they are today.

The file opens four kinds of things from a control: an equipment tool, the staff page, the receipt template page and the printer page. Each one builds its own coroutine and hands it to runDetached. Three of them take QApplication::focusWidget() as an argument and call refocusOpener once the awaited task is over. The fourth, in staffOpener, only awaits openInShell and ends there.

The comment on refocusOpener says why this matters. When a page closes, the shell hands the focus to the sale screen behind, where the next key reaches nothing. The staff page goes into the same shell, yet its coroutine never records an opener and never restores one. Someone who works by keyboard presses Enter on the staff button, leaves the page, and then has no usable focus on the settings.

There is a second, quieter gap in the three openings that do restore the focus. In each of them refocusOpener is an ordinary statement after the co_await. If the awaited task throws, control leaves the coroutine at the co_await and the call is skipped. An equipment tool that opens something, closes it and then fails therefore leaves the keyboard in the same place as the staff page does.

Both gaps have one cause: the rule about the focus is written out at each opening instead of in one place. I could add an opener parameter to the staff coroutine and a try block to each of the four, but that would repeat the same dozen lines four times, and the next page added here could forget them just as easily. I prefer one coroutine, openThenRefocus, which owns the whole sequence, and a small openFromControl in front of it that every opening uses.

The helper has to receive something that starts the opening, not a task that is already running. A QCoro::Task begins executing as soon as its coroutine is called, so a page may already hold the focus by the time a ready-made task is passed along. With a function, openFromControl reads QApplication::focusWidget() while the button still has the focus, and only then does openThenRefocus call open(). The present coroutines get the same order by taking the focus widget as a parameter and starting the page in the body.

For the failure path I considered a guard object whose destructor sets the focus. It would be shorter, but it would also run when a suspended coroutine frame is destroyed, for instance while the register is being taken down, and touching focus at that moment is asking for trouble. Catching into a std::exception_ptr, restoring the focus and then calling std::rethrow_exception keeps the action tied to an opening that really finished. It also leaves the exception unchanged for runDetached, which probably reports it under the given name.

Take the staff page as the first example. The focus is on the staff button, the page opens, and the person closes it. Under the present lines the coroutine resumes after openInShell and returns, so nothing calls setFocus on the button. Under the new lines opener is that button. It is visible again, so it receives setFocus(Qt::OtherFocusReason), and the next Enter reaches it.

As a second example, take an equipment row whose run throws a UserError after its dialog has closed. Today the exception passes the co_await and refocusOpener is never reached, so the row stays without the focus. With the new code, failure holds that UserError, the row gets the focus back, and the same UserError is then rethrown. runDetached is still given action.id as the name, so the failure is attributed as before.

The receipt template page needs one more step. Once its button has the focus, the settings screen is told through receiptTemplateClosed, and that order is deliberate: the redrawn pane hands the keyboard to the new button of the same key. I keep this as an optional onBack that runs after the focus is restored. It runs only when the opening ended well, because today a thrown error skips receiptTemplateClosed too, and I see no reason to change that here.

The opener can disappear or be hidden while a page stands over it, because the pane may be redrawn or the settings page may close. The QPointer covers destruction, and the isVisible() check covers a control on a page that is no longer shown. Both conditions come over unchanged from refocusOpener. If no widget has the focus when the opening starts, opener is null and the step does nothing.

Lifetimes need some care, since the closures now carry the captures. openThenRefocus takes open by value, so the std::function lives in the coroutine frame until the awaited task is over. The equipment closure keeps its own copy of the SaleAction, so its run stays valid even if the settings page goes away, as the existing comment promises. The closures for the tools and pages are plain functions that return a task, not coroutines with captures, which avoids the usual trap of a coroutine outliving its lambda.

openInShell returns a QCoro::Task<QVariant>, while the shared path expects a task without a value. A small named coroutine, openSectionPage, awaits it and drops the result, which the present staff coroutine does as well. With every opening going through the helper, refocusOpener would have a single caller, so I fold its two lines into openThenRefocus and move its explanation to the comment there.

openPrinterPage is also used by the shell's menus with a context of their own, not only from the settings. Its signature stays as it is, and a normal close gives the focus back exactly as it does now. The one difference for that caller is that a failed opening now restores the focus as well, which is just as welcome there.

A test should open the staff page from a focused button on the settings, close it, and check that QApplication::focusWidget() is that button. A second should give an equipment action a run that throws after moving the focus elsewhere, and expect the row's control to be focused again. For the receipt template, a test should confirm that the button gets the focus before receiptTemplateClosed takes effect. It is also worth deleting the opener while the page is open and checking that closing the page causes no crash. Whether the existing shell fixtures can drive these pages without a real window still has to be checked.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -71,13 +72,44 @@
     return screen ? screen->logic().copy().draft.businessName : QString();
 }
 
-// When a page opened from the settings closes back to them, the control that opened it takes the
-// focus again: the shell hands it to the sale screen behind, where the next key reached nothing.
-void refocusOpener(const QPointer<QWidget> &opener)
-{
+// Starts what a control opens, a page or a tool; the task completes when that is over.
+using Opening = std::function<QCoro::Task<>()>;
+
+// Runs the opening, then gives the focus back to the control it came from: the shell hands it to
+// the sale screen behind, where the next key reached nothing. A failure gives the focus back too
+// and then goes on to whoever runs the task; `onBack` runs only after an opening that ended well.
+QCoro::Task<> openThenRefocus(Opening open, QPointer<QWidget> opener, std::function<void()> onBack)
+{
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> running = open();
+        co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (opener && opener->isVisible()) {
         opener->setFocus(Qt::OtherFocusReason);
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    if (onBack) {
+        onBack();
+    }
+}
+
+// Opens from the control that has the focus now: it is read before the opening starts, since a page
+// takes the focus as soon as it stands.
+void openFromControl(Opening open, const QString &what, std::function<void()> onBack = {})
+{
+    runDetached(openThenRefocus(std::move(open), QApplication::focusWidget(), std::move(onBack)), what);
+}
+
+// A page in the sale screen's section area whose result nobody reads.
+QCoro::Task<> openSectionPage(QPointer<QWidget> place, SaleScreen::PageBuilder builder)
+{
+    QCoro::Task<QVariant> opening = openInShell(place, std::move(builder), std::nullopt);
+    co_await std::move(opening);
 }
 
 // Each equipment tool as a row of the equipment pane. The run is copied into its own frame: the
@@ -88,13 +120,8 @@
     for (const SaleAction &action : equipment) {
         rows.push_back(
             {.id = action.id, .label = action.label, .keyLabel = action.keyLabel, .run = [action, shell] {
-                 runDetached(
-                     [](SaleAction held, QPointer<QWidget> where, QPointer<QWidget> opener) -> QCoro::Task<> {
-                         QCoro::Task<> running = held.run(where, std::nullopt);
-                         co_await std::move(running);
-                         refocusOpener(opener);
-                     }(action, shell->currentScreen(), QApplication::focusWidget()),
-                     action.id);
+                 const QPointer<QWidget> where(shell->currentScreen());
+                 openFromControl([action, where] { return action.run(where, std::nullopt); }, action.id);
              }});
     }
     return rows;
@@ -111,12 +138,9 @@
             LFocusHold::openOnFirstField(page);
             return page;
         };
-        runDetached(
-            [](QPointer<QWidget> place, SaleScreen::PageBuilder builder) -> QCoro::Task<> {
-                QCoro::Task<QVariant> opening = openInShell(place, std::move(builder), std::nullopt);
-                co_await std::move(opening);
-            }(shell->currentScreen(), std::move(staff)),
-            QStringLiteral("personal"));
+        const QPointer<QWidget> place(shell->currentScreen());
+        openFromControl([place, staff = std::move(staff)] { return openSectionPage(place, staff); },
+                        QStringLiteral("personal"));
     };
 }
 
@@ -136,19 +160,18 @@
                                              std::nullopt, paper,
                                              [owner](const BusinessSettings &) { owner->scheduleRefresh(); });
         };
-        runDetached(
-            [](QPointer<SettingsScreen> settings, ShellMenus *opener, ShellPageBuilder page,
-               QPointer<QWidget> button) -> QCoro::Task<> {
-                QCoro::Task<> opening = opener->openPage(settings.data(), std::move(page), std::nullopt);
-                co_await std::move(opening);
-                // Back on the button first: the pane redrawn with the stored template hands the
-                // keyboard to the new button of the same key.
-                refocusOpener(button);
-                if (settings) {
-                    settings->receiptTemplateClosed();
+        // The screen is told once the focus is back on the button: the pane redrawn with the stored
+        // template hands the keyboard to the new button of the same key.
+        openFromControl(
+            [pages, screen, build = std::move(build)] {
+                return pages->openPage(screen.data(), build, std::nullopt);
+            },
+            QStringLiteral("plantilla del ticket"),
+            [screen] {
+                if (screen) {
+                    screen->receiptTemplateClosed();
                 }
-            }(screen, pages, std::move(build), QApplication::focusWidget()),
-            QStringLiteral("plantilla del ticket"));
+            });
     };
 }
 
@@ -195,12 +218,9 @@
         name = saved ? saved->businessName : QString();
     }
     ShellPageBuilder build = [owner = &shell, name] { return printerPage(*owner, name); };
-    runDetached(
-        [](ShellMenus &pages, QPointer<QWidget> where, ShellPageBuilder page,
-           QPointer<QWidget> opener) -> QCoro::Task<> {
-            QCoro::Task<> opening = pages.openPage(where, std::move(page), std::nullopt);
-            co_await std::move(opening);
-            refocusOpener(opener);
-        }(menus, QPointer<QWidget>(context), std::move(build), QApplication::focusWidget()),
+    openFromControl(
+        [pages = &menus, where = QPointer<QWidget>(context), build = std::move(build)] {
+            return pages->openPage(where, build, std::nullopt);
+        },
         QStringLiteral("impresora"));
 }
